The SSE2 edge kernels handle a row's right-hand end poorly. The 16-pixel loops step from column 1 and stop when the next whole block no longer fits, so up to 16 columns per row fall back to the portable spans. Every picture width from 32 up that is a multiple of 16 leaves 15 such columns. The gradient loop and the link gathering for the widening have the same gap. Wherever a row is long enough for one vector block, please let the vector code cover all columns it can legally handle. The output bytes must stay exactly as they are.

The 16-pixel loops start at column 1, because column 0 has no left neighbour, and run while x < End16(w), where End16(w) is w - 16 for rows of at least 18 pixels. The last column where a block may start is therefore w - 17. A block there covers columns w - 17 to w - 2, and its right-neighbour load ends at column w - 1. The loops reach that column only if it happens to lie on the grid 1, 17, 33 and so on. Otherwise the columns after the last grid block go to the portable span.

The common widths are among the worst cases. For w = 1920, End16 gives 1904. The last block starts at 1889 and covers columns 1889 to 1904, then x becomes 1905 and the loop ends. The span takes columns 1905 to 1919, which is 15 columns, although only column 1919 lacks a right neighbour. A width of 33 leaves 16 columns, and only widths such as 18 or 34 leave just the last one. The result is correct today; the weakness is that this edge of the row is handled one pixel at a time without need.

The usual remedy is a final block that is moved back so that it ends where blocks have to end. It overlaps the block before it and computes some pixels twice, which is harmless as long as its inputs are still the original ones. I prefer this to a second set of 8-pixel loops, which would duplicate every kernel body and still leave up to seven columns over. Padding the row into a temporary buffer would add copies and would need an edge rule in the vector code, which the comment at the top of the file deliberately avoids.

For kernels whose inputs and outputs are separate, the overlap fits into the loop step alone. NextBlock takes the current column and the exclusive end of the start columns. Normally it returns the smaller of x + Size and end - 1. When the current block already starts at end - 1, it returns x + Size, which is past the end, so the loop stops. If x is below end - 1, the returned column is always greater than x, so the loop cannot stall.

With w = 1920 the new sequence runs to 1889 as before. From there x + 16 would be 1905, so NextBlock picks 1903. That block covers columns 1903 to 1918, of which 1903 and 1904 are done for the second time. The next step gives 1919, the loop ends, and the span receives only the last column. With w = 18, end is 2, the single block at column 1 is already the last start, and x becomes 17, exactly as today.

The horizontal step, the vote and the smoothing take this step directly. The horizontal step reads source bytes and writes the 16-bit sum and diff rows. The vote reads three code rows and writes the weight and vote rows. The smoothing reads the source, codes and weights and writes the destination, and the caller passes separate source and destination pointers. Computing a pixel twice from the same inputs stores the same byte twice. The vote's shortcut for an all-zero block has to agree with its full path, but that is already required today, since the choice depends on where the grid happens to fall.

The gradient loop differs in two ways: it uses blocks of eight, and it starts at column 0, because its work rows already contain the horizontal neighbours. Its present condition x + 8 <= w covers 1912 columns of a 1915-pixel row and leaves three. I express the same bound as x < end, with end equal to w - 7 for rows of at least eight pixels and 0 otherwise. For 1915 the last start is 1907, so the final block covers columns 1907 to 1914 and nothing is left over. For w = 8, end is 1, one block runs, and x becomes 8.

The continuity pass is the one that cannot simply take the new step, because it updates code and weight in place. It loads old from the code row, and a pixel whose old code is not 0 and which is not confirmed loses its weight. After a first pass over a pixel, its code is either the vote or kNonEdge, so it is never 0 any more. A second pass that reloaded the row would treat every unconfirmed pixel as a former edge pixel.

A concrete pixel shows the damage. Take code 0, vote 0 and weight 2. The present loop writes kNonEdge as the code, and because old is 0, lost is 0 and the weight stays 2. If an overlapping block loaded the row again, old would be 0xff, lost would be set and the weight would become 0. The widening can probably hand a code to that pixel later, and then the wrong weight would change the smoothed picture. With the original code and weight as inputs, the second computation gives kNonEdge and 2 again.

So the continuity pass loads the last block's codes and weights before it stores any block. I move the block body into ContinuityBlock, which takes old and oldWeight as arguments, so the regular blocks and the last one share one rule. The alternative is a test inside the loop that chooses between saved and fresh values. That puts a condition in front of every block and needs dummy values for rows with no block at all. The vote rows are only read in this pass, so the block can load those itself.

Column 0 still runs through ContinuitySpan_C first. That does not disturb the saved values, because the last block starts at column 1 or later. For w = 32, last is 15: one regular block covers columns 1 to 16, the last block covers 15 to 30, and the span gets column 31. For w = 18 the regular loop does not run at all and the last block is the only one.

The link gathering has the same pattern, with w16 in place of the width. Its condition x + 17 <= w16 is equivalent to x < End16(w16), including w16 = 16, where no block fits. As w16 is a multiple of 16, it currently always stops 15 columns short of w16. With the new step only column w16 - 1 remains, and that one really is special, because the upper-right pair is tested only when x + 1 lies below w16. The link row is separate from the code rows, so the overlap is safe. The loop variable is signed here, which is why NextBlock is a template on the column type.

Rows of fewer than 18 pixels, and fewer than eight for the gradient, keep running entirely on the portable code, since End16 returns 1 and the new gradient end is 0. The comment at the top of the file has to change, because it says that the ragged tail runs the portable spans. The one above End16 says that a block's right neighbours end before the last column, while they can in fact reach it, so I state the bound exactly there. std::min needs the algorithm header, which I include directly.

A test should compare every SSE2 kernel with its portable counterpart byte for byte over all widths from 1 to about 70. That covers the widths without a block, the exact fits at 18 and 34, and every amount of overlap. For the continuity, the inputs should mix zero and non-zero old codes with weights of 2 near the right-hand end, and the comparison has to include the weight row, since a double update would show up there and not in the codes. Guard bytes after each output row would confirm that the moved block stays inside the row.

@@ -1,9 +1,13 @@
 // The edge passes' row kernels, 8 or 16 pixels at a time. Each handles the
 // columns whose neighbours all lie inside the picture and whose loads stay
-// inside the row; column 0, the last column and the ragged tail run the
-// portable spans, so the vector code needs no edge rule of its own.
+// inside the row. The last block of a row is moved back to end where the
+// blocks have to end, over columns that the block before it has done, so no
+// ragged tail is left; column 0, the last column and rows too short for one
+// block run the portable code, and the vector code needs no edge rule of its
+// own.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/edgeaa/edge_kernels.h"
@@ -21,8 +25,19 @@
 }
 
 // The 16-pixel loops start at column 1 and run while x < End16(w): a block
-// and its right neighbours end before the row's last column.
+// ends before the row's last column, and its right neighbours reach that
+// column at most. A row of less than 18 pixels has no block.
 inline uint32_t End16(uint32_t w) { return w >= 18 ? w - 16 : 1; }
+
+// The start of the block after the one at x, for blocks of Size pixels that
+// start before end. Where a whole step would pass the last start, end - 1,
+// the next block starts there and overlaps the one at x; after the block at
+// end - 1 the step is whole again and ends the loop. Only for kernels that
+// never read what they store: the overlapped pixels are computed twice.
+template <uint32_t Size, typename T>
+inline T NextBlock(T x, T end) {
+  return x + 1 == end ? x + T(Size) : std::min(x + T(Size), end - 1);
+}
 
 // Per byte: the neighbours along the edge of a direction code, 0 for any
 // other byte.
@@ -41,7 +56,7 @@
   HorizontalStepSpan_C(p, w, sum, diff, 0, 1);
   const __m128i zero = _mm_setzero_si128();
   uint32_t x = 1;
-  for (; x < end; x += 16) {
+  for (; x < end; x = NextBlock<16>(x, end)) {
     const __m128i l = Load(p + x - 1), c = Load(p + x), r = Load(p + x + 1);
     const __m128i l0 = _mm_unpacklo_epi8(l, zero), l1 = _mm_unpackhi_epi8(l, zero);
     const __m128i c0 = _mm_unpacklo_epi8(c, zero), c1 = _mm_unpackhi_epi8(c, zero);
@@ -60,8 +75,10 @@
   const int16_t *au = rows.SumAbove, *ad = rows.SumBelow;
   const int16_t *bu = rows.DiffAbove, *bc = rows.DiffAt, *bd = rows.DiffBelow;
   const __m128i threshold = _mm_set1_epi16(3600), bias = _mm_set1_epi16(1022);
+  // The work rows hold the neighbours already: blocks may cover every column.
+  const uint32_t end = w >= 8 ? w - 7 : 0;
   uint32_t x = 0;
-  for (; x + 8 <= w; x += 8) {
+  for (; x < end; x = NextBlock<8>(x, end)) {
     const __m128i gv = _mm_sub_epi16(Load(au + x), Load(ad + x));
     const __m128i c = Load(bc + x);
     const __m128i gh = _mm_add_epi16(_mm_add_epi16(Load(bu + x), Load(bd + x)), _mm_add_epi16(c, c));
@@ -96,7 +113,7 @@
   VoteSpan_C(up, mid, down, w, weight, vote, 0, 1);
   const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi8(2);
   uint32_t x = 1;
-  for (; x < end; x += 16) {
+  for (; x < end; x = NextBlock<16>(x, end)) {
     const __m128i c = Load(mid + x);
     if (AllZero(c)) {
       Store(weight + x, two);
@@ -139,33 +156,48 @@
   VoteSpan_C(up, mid, down, w, weight, vote, x, w);
 }
 
+// One 16-pixel block of the continuity at column x. old and oldWeight are
+// its codes and weights from before this pass; the caller loads them, as the
+// last block of a row can lie over columns that are already updated.
+inline void ContinuityBlock(const uint8_t* const* votes, uint32_t x, __m128i old, __m128i oldWeight,
+                            uint8_t* code, uint8_t* weight) {
+  const __m128i zero = _mm_setzero_si128(), nonEdge = _mm_set1_epi8(char(kNonEdge));
+  const __m128i v = Load(votes[1] + x);
+  // Unconfirmed: a former edge pixel loses its weight.
+  const __m128i lost = _mm_xor_si128(_mm_cmpeq_epi8(old, zero), _mm_set1_epi8(-1));
+  if (AllZero(v)) {
+    Store(code + x, nonEdge);
+    Store(weight + x, _mm_andnot_si128(lost, oldWeight));
+    return;
+  }
+  // The neighbour bits whose vote is not 0, against the bits along the edge.
+  __m128i voted = zero;
+#pragma GCC unroll 8
+  for (int n = 0; n < 8; ++n) {
+    const NeighbourOffset o = NeighbourOffsetTable[n];
+    const __m128i q = Load(votes[1 + o.Dy] + x + o.Dx);
+    voted = _mm_or_si128(voted, _mm_andnot_si128(_mm_cmpeq_epi8(q, zero), _mm_set1_epi8(char(1 << n))));
+  }
+  const __m128i unconfirmed = _mm_cmpeq_epi8(_mm_and_si128(voted, MaskOf(v)), zero);
+  Store(code + x, Select(unconfirmed, nonEdge, v));
+  Store(weight + x, _mm_andnot_si128(_mm_and_si128(unconfirmed, lost), oldWeight));
+}
+
 void Continuity_SSE2(const uint8_t* voteUp, const uint8_t* vote, const uint8_t* voteDown, uint32_t w,
                      uint8_t* code, uint8_t* weight) {
   const uint32_t end = End16(w);
   ContinuitySpan_C(voteUp, vote, voteDown, w, code, weight, 0, 1);
-  const __m128i zero = _mm_setzero_si128(), nonEdge = _mm_set1_epi8(char(kNonEdge));
   const uint8_t* votes[3] = {voteUp, vote, voteDown};
   uint32_t x = 1;
-  for (; x < end; x += 16) {
-    const __m128i v = Load(vote + x), old = Load(code + x);
-    // Unconfirmed: a former edge pixel loses its weight.
-    const __m128i lost = _mm_xor_si128(_mm_cmpeq_epi8(old, zero), _mm_set1_epi8(-1));
-    if (AllZero(v)) {
-      Store(code + x, nonEdge);
-      Store(weight + x, _mm_andnot_si128(lost, Load(weight + x)));
-      continue;
-    }
-    // The neighbour bits whose vote is not 0, against the bits along the edge.
-    __m128i voted = zero;
-#pragma GCC unroll 8
-    for (int n = 0; n < 8; ++n) {
-      const NeighbourOffset o = NeighbourOffsetTable[n];
-      const __m128i q = Load(votes[1 + o.Dy] + x + o.Dx);
-      voted = _mm_or_si128(voted, _mm_andnot_si128(_mm_cmpeq_epi8(q, zero), _mm_set1_epi8(char(1 << n))));
-    }
-    const __m128i unconfirmed = _mm_cmpeq_epi8(_mm_and_si128(voted, MaskOf(v)), zero);
-    Store(code + x, Select(unconfirmed, nonEdge, v));
-    Store(weight + x, _mm_andnot_si128(_mm_and_si128(unconfirmed, lost), Load(weight + x)));
+  if (x < end) {
+    // The codes and weights change in place, and a second update of a pixel
+    // would take its new code for a former edge: the last block's inputs are
+    // loaded before any block is stored.
+    const uint32_t last = end - 1;
+    const __m128i lastCode = Load(code + last), lastWeight = Load(weight + last);
+    for (; x < last; x += 16) ContinuityBlock(votes, x, Load(code + x), Load(weight + x), code, weight);
+    ContinuityBlock(votes, last, lastCode, lastWeight, code, weight);
+    x = last + 16;
   }
   ContinuitySpan_C(voteUp, vote, voteDown, w, code, weight, x, w);
 }
@@ -192,7 +224,7 @@
   SmoothSpan_C(s, pitch, w, code, weight, d, 0, 1);
   const __m128i zero = _mm_setzero_si128();
   uint32_t x = 1;
-  for (; x < end; x += 16) {
+  for (; x < end; x = NextBlock<16>(x, end)) {
     const __m128i cv = Load(code + x), m = MaskOf(cv);
     const __m128i c = Load(s + x);
     if (AllZero(m)) {
@@ -261,7 +293,10 @@
 void LinkRow(const uint8_t* up, const uint8_t* y, const uint8_t* down, int32_t w, int32_t w16, uint8_t* link) {
   link[0] = LinkAt(up, y, down, 0, w, w16);
   int32_t x = 1;
-  for (; x + 17 <= w16; x += 16) {
+  // Blocks as in a row of w16 pixels: column w16 - 1 has no upper right pair
+  // and is left to LinkAt.
+  const int32_t end = int32_t(End16(uint32_t(w16)));
+  for (; x < end; x = NextBlock<16>(x, end)) {
     const __m128i c = Load(y + x), cx = Widened(c);
     __m128i l = LinkBit(cx, Load(y + x + 1), NEIGHBOUR_RIGHT);
     l = _mm_or_si128(l, LinkBit(cx, Load(down + x - 1), NEIGHBOUR_DOWN_LEFT));
